When a second copy hands over a schedule while the running copy is still asking a question about an earlier one, the new schedule starts opening on top of that question. Two openings are then under way at once, and the later one finishes first. Schedules handed over should be opened one at a time, in the order they arrive, each starting after the previous one is done. A request only to come forward should still act straight away, even while a question is open. The second copy should still get its answer without waiting for any of this.

Once a complete request has arrived, the `readyRead` handler writes `kTaken`, flushes, disconnects the socket and posts a zero timer that calls `mOnRequest(schedule)`. The comment there gives the reason for the timer: the request may ask questions, so it must not run inside the socket's signal. That protects the socket, but nothing relates one posted request to the next.

The trouble comes from the questions themselves. A question asked from `mOnRequest` probably runs a modal dialog with a nested event loop. That loop still delivers `newConnection`, `readyRead` and zero timers, because their context objects, the server and the socket, are alive. A second request is therefore accepted and started while the first call to `mOnRequest` is still on the stack.

Take `/plans/a.json` arriving first and asking whether to save the current work, with `/plans/b.json` arriving while that question is open. Under the present lines `mOnRequest("/plans/b.json")` starts inside the nested loop, possibly with a question of its own, and has to return before the call for `/plans/a.json` can go on. If both openings finish, a.json finishes last although b.json was asked for later. With the new lines b.json is put into `mWaiting` and stays there for now, because `mBusy` is true. It starts from a fresh turn of the event loop after the call for a.json has returned.

I could ignore requests while one is running, but by then the second copy has already received `kTaken`, so dropping the schedule would break that answer. Delaying the answer until the turn comes is no better: the second copy waits with a timeout, and the running copy is meant to answer before it asks anything. So the acknowledgement stays where it is, and only the start of the opening is held back.

The empty request needs separate treatment. It means come forward only, and a user who starts a second copy while a question is hidden behind other windows probably wants that question back in view. If it joined the queue, it would wait for the very question it should reveal. `Add` therefore posts it to the event loop as before and calls `mRun("")` without looking at `mBusy`. The consequence is that an empty request can overtake schedules that are still waiting, which is harmless as long as coming forward only raises the window.

The queue lives in this source file as `TRequestQueue`, a `QObject` whose parent is `mServer`. The class declaration needs no new member, and the queue is destroyed along with the server, which also cancels its pending timers. It needs no `Q_OBJECT`, since it declares no signals or slots. Its callback still goes through `mOnRequest`, and the socket handler now captures the queue instead of `this`. Schedules still waiting when the server is destroyed are not opened.

`RunNext` deserves care in two places. First, it does not loop over the waiting schedules but posts itself again after each one, so the event loop gets a turn in between, for example to act on a quit. `mBusy` stays true across that gap and is cleared only when `RunNext` finds `mWaiting` empty. Otherwise a request arriving in the gap could start a second chain of calls. Second, the present timer touches nothing after `mOnRequest` returns, whereas `RunNext` has to continue. The `QPointer` covers a callback that destroys the server: in that case no further timer is posted on a dead object.

This relies on `mOnRequest` returning only when its opening is finished, including any question. If the application's callback shows a question without blocking and returns early, the next schedule would still start too soon. I have to check that in the code that constructs the server. The signatures of `THandoverServer` and `HandOver` are unaffected. The existing test runs `HandOver` on another thread through `std::async`, and an ordinary callback that returns promptly still gets its request from the event loop.

A test should use a callback that runs a nested `QEventLoop` for the first schedule. While that loop runs, it hands over a second schedule and then an empty request, and expects `HandOver` to return true for both. It should pin down that the empty request reaches the callback while the first call is still active, and that the second schedule arrives only after that call has returned. A further case with two schedules waiting would fix the order as oldest first.

@@ -4,8 +4,13 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace quillo {
 
@@ -14,6 +19,43 @@
 constexpr char kEnd = '\0';
 constexpr char kTaken = '\1';
 constexpr int kIdleMs = 5000; // a peer that sends nothing is dropped
+
+// Opening a schedule may ask questions, and the event loop under a question keeps taking
+// requests. Schedules therefore wait their turn here, oldest first. A request to come forward
+// does not wait: it may be what brings the question back into view.
+class TRequestQueue : public QObject {
+public:
+    TRequestQueue(QObject* parent, std::function<void(const std::string&)> run)
+        : QObject(parent), mRun(std::move(run)) {}
+
+    // Runs nothing itself: the caller may be inside a socket's signal.
+    void Add(const std::string& schedule) {
+        QTimer::singleShot(0, this, [this, schedule] {
+            if (schedule.empty()) {
+                mRun(schedule);
+                return;
+            }
+            mWaiting.push_back(schedule);
+            if (!mBusy) RunNext();
+        });
+    }
+
+private:
+    // mBusy stays set between two schedules, until a turn of the event loop finds none waiting.
+    void RunNext() {
+        mBusy = !mWaiting.empty();
+        if (!mBusy) return;
+        const std::string schedule = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        const QPointer<TRequestQueue> self(this); // the request may end the server
+        mRun(schedule);
+        if (self) QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    std::function<void(const std::string&)> mRun;
+    std::deque<std::string> mWaiting;
+    bool mBusy = false;
+};
 } // namespace
 
 THandoverServer::THandoverServer(const std::string& socketPath, std::function<void(const std::string&)> onRequest)
@@ -23,13 +65,15 @@
     QLocalServer::removeServer(path);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!mServer->listen(path)) return;
-    QObject::connect(mServer.get(), &QLocalServer::newConnection, mServer.get(), [this] {
+    // Owned by the server, so it goes when the server does.
+    auto* queue = new TRequestQueue(mServer.get(), [this](const std::string& schedule) { mOnRequest(schedule); });
+    QObject::connect(mServer.get(), &QLocalServer::newConnection, mServer.get(), [this, queue] {
         while (QLocalSocket* socket = mServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
             auto buffer = std::make_shared<QByteArray>();
             auto taken = std::make_shared<bool>(false);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, taken] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [queue, socket, buffer, taken] {
                 buffer->append(socket->readAll());
                 const qsizetype end = buffer->indexOf(kEnd);
                 if (end < 0 || *taken) return;
@@ -38,8 +82,8 @@
                 socket->write(&kTaken, 1);
                 socket->flush();
                 socket->disconnectFromServer();
-                // Not from inside the socket's signal: the request may ask questions.
-                QTimer::singleShot(0, mServer.get(), [this, schedule] { mOnRequest(schedule); });
+                // The peer has its answer already, however long the schedule has to wait.
+                queue->Add(schedule);
             });
         }
     });
